When `ZEArchiveTree::parse` is given a text that is not JSON, it answers false, but by then it has already thrown away the document the tree held. Every index the caller still has points into an empty tree. This hurts most when a string inside the tree is itself tried as JSON, because a failed try loses the string and everything around it. If memory runs out midway, a half-read document stays behind. A parse that does not succeed should leave the earlier document as it was, and a string of the tree's own should be valid input.

`parse` starts by calling `nodes_.clear()` and `text_.clear()`, before it looks at anything in the text, even its size. When it then answers false, the document that stood in the tree is already gone. The size check comes after the two calls as well, so a text refused only for its length of `kNone` bytes or more also empties the tree.

The cause is that `Parser` has no storage of its own. It holds a reference `tree_`, takes `begin_` from `tree.text_.data()`, and appends each node to `tree_.nodes_`. The tree is therefore the parser's workspace from the first byte, and a failure can only be cleaned up by clearing `nodes_` again. Nothing of the former document is left to return to at that point.

For a caller this is worse than an ordinary failure. The accessors index `nodes_` directly, without a bounds check, so an index that was good before the call reads outside an empty vector afterwards. The header says only that `parse` answers false when the text is not JSON. It does not warn that the previous document is lost, and the class offers no way to ask whether the tree is empty.

The case that makes this matter is a string value that may hold JSON itself. Take a tree of `{"a":"[1"}`: node 0 is the object, node 1 the key and node 2 the string `[1`. A call of `parse(text(2))` today clears the nodes, finds an array that never closes, clears the nodes once more and returns false. The caller wanted to fall back to the plain string, but node 2 no longer exists, and neither does the object around it.

That same call has a second weakness. The argument is a view into `text_`, and `text_.clear()` runs before `text_.assign(text)`. Clearing a string invalidates pointers into it, so the view is formally dangling when it is copied. The bytes may well survive in practice, but the code should not depend on that, since passing a string of the tree back to `parse` is a natural thing to do.

The third way to lose the document is an exception. The nodes vector, the `open_` stack and the text copy can all throw `std::bad_alloc`. If that happens during `run()`, the final `nodes_.clear()` is skipped. The nodes read so far stay in the tree, and an open container still has the `end` of `index + 1` that `add` gave it, because `close()` never set the real one. Such a tree looks usable and answers wrongly.

All three problems go away if the tree is not touched until the outcome is known. I let `Parser` own a copy of the text and its own vector of nodes, and construct it from the `std::string_view`. `run()` then works on those alone. Only after it has answered true does `parse` call a new member, `giveTo`, which swaps both into the tree. Neither swap allocates or throws, so there is no moment at which the tree holds half of each document.

A smaller alternative is a scratch `ZEArchiveTree` inside `parse`, with the parser still writing through its reference, moved over `*this` on success. It would behave the same. I prefer the parser to own its result, because the accessors of a tree assume a finished document, and this way an unfinished one never sits in a `ZEArchiveTree` at all. Dropping just `text_.clear()` and catching exceptions would deal with the second and third problems, but it would still lose the old document on plain bad input.

With the storage moved, each use of `tree_.nodes_` in the parser becomes `nodes_`. Most of them mean the container on top of `open_`, so a small accessor, `innermost()`, states that once for the kind tests, the counts and the `end` set in `close()`. Its reference must not be held across `add`, which may reallocate the vector; each use is a single expression, so that holds. The order in which nodes are appended, counted and closed does not change.

Two details need care. `begin_`, `p_` and `end_` point into the parser's own string now, so `text_` has to be declared before them to be initialized first. A copied parser would have pointers into the wrong string, so I delete the copy operations. Swapping a short string can also move its characters to another address, but `text(node)` computes its view from `text_.data()` plus a stored offset, so finished nodes do not care where the buffer is.

When the text is a piece of the tree, the order of events is now safe. The constructor copies the view while the old document is intact, `run()` reads only the copy, and the old buffer is released when the parser is destroyed at the end of `parse`. With the example above, `parse(text(2))` returns false and node 2 is still the string `[1`. With `{"a":"[1]"}` the call returns true: node 0 is then an array of size 1 and node 1 is the unsigned number 1.

There is a cost. While a parse runs, the old document and the new one exist together, and a tree used for many texts no longer recycles the capacity of its two buffers, since the parser allocates afresh each time. I accept that, because keeping the old document until the outcome is known requires holding both. The estimate of one node per eight bytes of text stays, and it moves into the parser's constructor.

What callers get from a successful parse stays the same: the root is node 0, and indices and views taken from the previous document are no longer good, as before. After a false answer they can go on using the old ones. A tree that never held a document is still empty after a failed parse, so a caller still has to check the result before reading node 0. I do not expect existing code to depend on a failed parse emptying the tree, though its callers are probably worth a quick check.

A test should parse a valid document, then feed the same tree an empty text, a cut-off one such as `[1`, and one with trailing garbage, checking after each that the answer is false and that kinds, sizes and strings of the first document are unchanged. It should also parse a string of the tree in both the failing and the succeeding form. The failing string should include an escape, so that rewriting escapes in place is shown to happen in the copy and not in the tree's text. An allocation failure is harder to provoke, but an `operator new` that throws on request could cover it.

@@ -81,17 +81,34 @@
 
 } // namespace
 
-// Reads the tree's text front to back with a stack of the containers still open, so that deep
-// nesting costs memory, not the call stack. Escaped strings are rewritten in place: what an
+// Reads a text front to back with a stack of the containers still open, so that deep nesting
+// costs memory, not the call stack. The parser works on its own copy of the text and on nodes of
+// its own, and a tree gets both only once the whole text has proved to be JSON: until then the
+// tree keeps the document it holds. Escaped strings are rewritten in place in the copy: what an
 // escape stands for is never longer than the escape.
 class ZEArchiveTree::Parser {
 public:
-    explicit Parser(ZEArchiveTree& tree)
-        : tree_(tree)
-        , begin_(tree.text_.data())
+    // `text` may lie in the text of a tree, also of the one that is given the result.
+    explicit Parser(std::string_view text)
+        : text_(text)
+        , begin_(text_.data())
         , p_(begin_)
-        , end_(begin_ + tree.text_.size())
-    {
+        , end_(begin_ + text_.size())
+    {
+        nodes_.reserve(text_.size() / 8 + 1);
+    }
+
+    // The positions point into the parser's own text, which a copy would not share.
+    Parser(const Parser&) = delete;
+    Parser& operator=(const Parser&) = delete;
+
+    // Makes what `run` has read the tree's document; to be called once, after `run` answered true.
+    // The tree's former document goes away with the parser. Nothing here can fail, so the tree
+    // never holds a part of each.
+    void giveTo(ZEArchiveTree& tree) noexcept
+    {
+        tree.text_.swap(text_);
+        tree.nodes_.swap(nodes_);
     }
 
     bool run()
@@ -119,7 +136,7 @@
             if (p_ == end_) {
                 return false;
             }
-            const bool inObject = tree_.nodes_[open_.back()].kind == Kind::Object;
+            const bool inObject = innermost().kind == Kind::Object;
             if (*p_ == ',') {
                 ++p_;
                 if (inObject) {
@@ -149,10 +166,16 @@
         }
     }
 
+    // The open container whose contents are being read; good until the next node is added.
+    Node& innermost()
+    {
+        return nodes_[open_.back()];
+    }
+
     Node& add(Kind kind)
     {
-        const auto index = static_cast<Index>(tree_.nodes_.size());
-        Node& node = tree_.nodes_.emplace_back();
+        const auto index = static_cast<Index>(nodes_.size());
+        Node& node = nodes_.emplace_back();
         node.kind = kind;
         node.end = index + 1;
         return node;
@@ -161,7 +184,7 @@
     Step open(Kind kind, char closing)
     {
         add(kind).value.count = 0;
-        open_.push_back(static_cast<Index>(tree_.nodes_.size() - 1));
+        open_.push_back(static_cast<Index>(nodes_.size() - 1));
         ++p_;
         skipWhitespace();
         if (p_ != end_ && *p_ == closing) {
@@ -177,7 +200,7 @@
 
     void close()
     {
-        tree_.nodes_[open_.back()].end = static_cast<Index>(tree_.nodes_.size());
+        innermost().end = static_cast<Index>(nodes_.size());
         open_.pop_back();
     }
 
@@ -186,8 +209,8 @@
         if (p_ == end_) {
             return Step::Fail;
         }
-        if (!open_.empty() && tree_.nodes_[open_.back()].kind == Kind::Array) {
-            ++tree_.nodes_[open_.back()].value.count;
+        if (!open_.empty() && innermost().kind == Kind::Array) {
+            ++innermost().value.count;
         }
         bool read = false;
         switch (*p_) {
@@ -208,7 +231,7 @@
         if (p_ == end_ || *p_ != '"') {
             return false;
         }
-        ++tree_.nodes_[open_.back()].value.count;
+        ++innermost().value.count;
         if (!string()) {
             return false;
         }
@@ -437,7 +460,9 @@
         node.value.text.length = static_cast<std::uint32_t>(end - start);
     }
 
-    ZEArchiveTree& tree_;
+    // The document being read. The text comes before the positions, which are set from it.
+    std::string text_;
+    std::vector<Node> nodes_;
     char* const begin_;
     char* p_;
     char* const end_;
@@ -446,18 +471,18 @@
 
 bool ZEArchiveTree::parse(std::string_view text)
 {
-    nodes_.clear();
-    text_.clear();
+    // Whatever can go wrong, a text that is not JSON or memory that runs out, goes wrong in the
+    // parser: the tree then still holds its former document, and indices into it stay good.
     if (text.size() >= kNone) {
         return false;
     }
-    text_.assign(text);
-    nodes_.reserve(text.size() / 8 + 1);
-    if (Parser(*this).run()) {
-        return true;
-    }
-    nodes_.clear();
-    return false;
+    Parser parser(text);
+    if (!parser.run()) {
+        return false;
+    }
+    // `text` may lie in the document that is given up here; only the parser's copy is used now.
+    parser.giveTo(*this);
+    return true;
 }
 
 bool ZEArchiveTree::keyIs(Index key, std::string_view name) const
